The kit's prominent and outlined buttons have colours for just two situations: usable and disabled. A button looks the same in its style rules whether it is idle, under the pointer, held down or holding the keyboard focus, so an operator working quickly gets little sign of which button a click or key will reach. Give both kinds a visible hover, pressed and focus look, including buttons in a colour the shared sheet has no tone for. Idle and disabled looks should stay as they are, and a button should keep its size when focus arrives or leaves.

The kit draws its buttons from small helpers that return declarations without a selector. `prominentRule` gives a filled button and `outlinedRule` a transparent one with a thin border, and each has a disabled counterpart. Those four helpers are the whole vocabulary: neither the shared sheet nor the sheet a button carries itself has a selector for `:hover`, `:pressed` or `:focus`.

That matters because the plain rules set the background themselves. Once a style sheet supplies a button's background, the native shading for hover and press no longer decides that colour, so the fill stays constant through a click. The base style may still draw a focus mark of its own, which I cannot rely on across platforms. What the kit itself says about focus is nothing, and that is the part I can fix here.

Take a prominent button in orange. Today its background is `#ff9800` when idle, `#ff9800` under the pointer and `#ff9800` while held down. With `darker(110)` for hover and `darker(130)` for pressed, the red channel goes from 255 to about 232 and then to about 196, with the hue kept. The black text remains readable on both shades, and the step from hover to pressed is large enough to notice.

I choose darker rather than lighter shades because white is one of the tones the sheet covers. `lighter` on white returns white, so a prominent white button would show nothing. The blue, green and orange fills also have little or no brightness left to gain. Black text already presumes a fairly light fill, so darkening has room to work wherever the text can be read.

The outlined kind cannot shade its fill, because that fill is transparent. A faint white wash does the same job: alpha 20 for hover and alpha 45 for pressed. It does not depend on the tone, so these two helpers take no colour. For an outlined orange button such as "Clear Queue", the text stays `#ff9800` and the background goes from transparent to `rgba(255,255,255,20)` and then to `rgba(255,255,255,45)`.

Focus needs a different signal from hover, because both can hold at once and both should be seen. I use the border for it. The outlined button already has a border of `rgba(255,255,255,80)`, so focus turns it into a two-pixel border in the full text colour. The prominent button has no border, and a white ring would disappear on a white fill, so its ring is translucent black, which follows the same assumption as its black text.

A border takes up room, and that is the trap in this work. A prominent button has 6 pixels of vertical and 10 of horizontal padding and no border width, so simply adding a 2-pixel border would enlarge its size hint. The focus rule therefore lowers the padding to 4 and 8, which keeps the totals at 6 and 10. The outlined button has 1 pixel of border plus the same padding, 7 and 11 in total, and a 2-pixel border with padding of 5 and 9 gives 7 and 11 again. Reserving a transparent border permanently would also prevent a jump, but it would change the idle size of prominent buttons. Since the focus padding now depends on the plain padding, I note that dependency beside both plain rules.

Order matters in the cascade. The rules for the different states have equal specificity, so when two match and set the same property, the later one wins. A button held down under the pointer matches both hover and pressed, so pressed has to follow hover. Focus sets only border and padding, so it combines with either of them. Disabled stays last, so its colours win over any other state that might still match.

The rules are currently assembled in two places: once per tone in the shared sheet, and again in `styleCompact` for a colour that `knownToneName` does not recognise. Adding three states to each would mean keeping two long format strings in the same order by hand. I would rather have one function, `buttonRules`, that takes the selector, the tone and the kind and returns the five rules in the right order. The sheet passes the selector with `mediaButton` and `mediaTone`, and a button with its own sheet passes plain `QPushButton`. The two paths then cannot drift apart, and the separate prominent and outlined branches in `styleCompact` become one.

A few consequences are worth stating. Where a platform gives a button the focus on a click, the ring also appears after a mouse click, not just after Tab. `compactSendingButton` makes a `ProgressButton`, which stays enabled and keeps its focus while its request runs, so the ring stays on it through the wait, which suits that class. It can also still show the hover shade while busy. I accept that, because its spinner is what says it is busy. It has its own `paintEvent`, which probably draws through the style and so picks up these rules, but that still has to be checked on screen.

The idle and disabled declarations do not change in text, and the attribute selectors match the same properties as before. Factory signatures and the choice of default tone are also unaffected, so callers need no change. A caller that narrows the width policy afterwards keeps its result, because none of the new rules sets a width.

A test should pin down behaviour more than strings. For each kind, with a known tone and with an arbitrary colour, it can place the button in a box carrying `styleSheet()`, render it idle and then with `setDown(true)`, and check that a background pixel away from the text differs. It should compare `sizeHint()` with and without focus and expect equality, which guards the padding arithmetic. It should include a white prominent button, since that is the case a lighter shade would miss. Finally, it should check that a disabled button renders the same with `buttonRules` as with the plain and disabled rules alone.

@@ -60,11 +60,29 @@
 }
 
 // Gives declarations without a selector, so the same text serves the shared sheet and a button's
-// own.
+// own. prominentFocusRule counts on the padding, so a change here has to be made there too.
 QString prominentRule(const QColor& fill)
 {
     return u"background: %1; color: black; border-radius: 8px; padding: 6px 10px;"
            u" font-weight: bold;"_s.arg(fill.name());
+}
+
+// Hover and press darken the fill, as a lighter shade would not show on white.
+QString prominentHoverRule(const QColor& fill)
+{
+    return u"background: %1;"_s.arg(fill.darker(110).name());
+}
+
+QString prominentPressedRule(const QColor& fill)
+{
+    return u"background: %1;"_s.arg(fill.darker(130).name());
+}
+
+// A dark ring, as the text is black. Its width is taken out of the plain rule's padding, so the
+// button keeps its size when the focus comes or goes.
+QString prominentFocusRule()
+{
+    return u"border: 2px solid rgba(0,0,0,150); padding: 4px 8px;"_s;
 }
 
 // Overrides the colours only: a disabled button still matches the plain rule, which goes on
@@ -74,16 +92,47 @@
     return u"background: rgba(255,255,255,30); color: rgba(255,255,255,100);"_s;
 }
 
+// outlinedFocusRule counts on the border's width and the padding here.
 QString outlinedRule(const QColor& text)
 {
     return u"background: transparent; color: %1; border: 1px solid rgba(255,255,255,80);"
            u" border-radius: 8px; padding: 6px 10px;"_s.arg(text.name());
 }
 
+// With no fill to shade, hover and press lay a faint white over what is behind the button.
+QString outlinedHoverRule()
+{
+    return u"background: rgba(255,255,255,20);"_s;
+}
+
+QString outlinedPressedRule()
+{
+    return u"background: rgba(255,255,255,45);"_s;
+}
+
+// The border grows by the pixel that the padding gives up, so the button keeps its size.
+QString outlinedFocusRule(const QColor& text)
+{
+    return u"border: 2px solid %1; padding: 5px 9px;"_s.arg(text.name());
+}
+
 // Sets the border's colour alone; its width and line style still come from outlinedRule.
 QString outlinedDisabledRule()
 {
     return u"color: rgba(255,255,255,90); border-color: rgba(255,255,255,35);"_s;
+}
+
+// Every rule of one kind of button, for the shared sheet and a button's own alike. Where two
+// states hold at once the later rule wins, so pressed follows hover and disabled comes last.
+QString buttonRules(const QString& selector, const QColor& tone, bool prominent)
+{
+    const QString plain = prominent ? prominentRule(tone) : outlinedRule(tone);
+    const QString hover = prominent ? prominentHoverRule(tone) : outlinedHoverRule();
+    const QString focus = prominent ? prominentFocusRule() : outlinedFocusRule(tone);
+    const QString pressed = prominent ? prominentPressedRule(tone) : outlinedPressedRule();
+    const QString disabled = prominent ? prominentDisabledRule() : outlinedDisabledRule();
+    return u" %1 { %2 } %1:hover { %3 } %1:focus { %4 } %1:pressed { %5 }"
+           u" %1:disabled { %6 }"_s.arg(selector, plain, hover, focus, pressed, disabled);
 }
 
 // The colour's name fills both places marked %1, then the numbers fill the rest in order, as arg
@@ -122,13 +171,12 @@
         // no sheet of its own, so without rules here it would lose the kit's look.
         for (const QColor& tone : {blue(), green(), orange(), QColor(Qt::white)}) {
             const QString name = knownToneName(tone);
-            css +=
-                u" QPushButton[mediaButton=\"prominent\"][mediaTone=\"%1\"] { %2 }"
-                u" QPushButton[mediaButton=\"prominent\"][mediaTone=\"%1\"]:disabled { %3 }"
-                u" QPushButton[mediaButton=\"outlined\"][mediaTone=\"%1\"] { %4 }"
-                u" QPushButton[mediaButton=\"outlined\"][mediaTone=\"%1\"]:disabled { %5 }"_s.arg(
-                    name, prominentRule(tone), prominentDisabledRule(), outlinedRule(tone),
-                    outlinedDisabledRule());
+            for (const bool prominent : {true, false}) {
+                const QString kind = prominent ? u"prominent"_s : u"outlined"_s;
+                css += buttonRules(
+                    u"QPushButton[mediaButton=\"%1\"][mediaTone=\"%2\"]"_s.arg(kind, name), tone,
+                    prominent);
+            }
         }
         return css;
     }();
@@ -186,12 +234,8 @@
         // Drawn by the screen's style sheet.
         button->setProperty("mediaButton", prominent ? u"prominent"_s : u"outlined"_s);
         button->setProperty("mediaTone", toneName);
-    } else if (prominent) {
-        button->setStyleSheet(u"QPushButton { %1 } QPushButton:disabled { %2 }"_s.arg(
-            prominentRule(tone), prominentDisabledRule()));
     } else {
-        button->setStyleSheet(u"QPushButton { %1 } QPushButton:disabled { %2 }"_s.arg(
-            outlinedRule(tone), outlinedDisabledRule()));
+        button->setStyleSheet(buttonRules(u"QPushButton"_s, tone, prominent));
     }
 }
 } // namespace
